Some failures in the gems example go unexplained or leave the game stuck. If the display refuses a full-screen switch, the game stays paused without a word. It should report the reason on standard error instead of letting an exception out, and go back to the mode that was running; if no display was running, the newly chosen mode stays. An empty image, or one too big to place, should raise an error naming the image and its size. Random should reject ranges outside 1 to 65536 with an error. A new game that fails while being set up should count as lost.

The weakest spot is ToggleFullScreen. It calls Finalize on the screen, flips doFullScreen in the options, stores them and calls Initialize. Nothing looks at the outcome. If the new mode is refused, the display has already been taken down, and the comment there says that TimerTimer skips its work while the screen is not initialised. The player therefore sees the game stop, gets no reason, and has to guess that pressing F11 again might help.

I do not know for certain how Initialize signals a refusal. It may throw, or it may return quietly and leave Initialized() false. The new code should cope with both, so I put the attempt into a helper, StartScreen, which sets the options, calls Initialize, catches whatever is thrown and then asks Initialized(). It returns a bool and fills in a reason. I prefer that to returning the reason alone, because an exception whose what() is empty would then look like a success.

When the switch fails, the sensible place to land is the mode that was running a moment ago, since it is known to have worked. ToggleFullScreen therefore keeps the options from before the switch, writes the reason to standard error, finalizes once more and starts the display with the old options. The extra Finalize matters because a failed start may leave part of the display standing. The existing code already calls Finalize without first checking Initialized(), so calling it on a display that is down is probably harmless, but that is worth confirming.

One case must not fall back. If the display was already down when the key was pressed, a failed start says nothing about the new mode in particular, and undoing the choice would gain nothing. So I read Initialized() before Finalize and restore only if it was true. Otherwise the new options stay, as they do today when Initialize returns quietly. This also means that after a double failure, repeated presses go on alternating between the two modes.

Take a window that is running and a full-screen mode that is refused. Under the present lines, doFullScreen ends up included, Initialized() is false and the game is paused. Under the new lines, standard error gets "Gems: cannot switch to full screen:" followed by the reason, the options are again those without doFullScreen, and the display has been started anew with them. If that second start fails too, another message says that the display cannot be restored.

An exception from Initialize currently travels out of ToggleFullScreen to whatever invoked the key handler. Afterwards it is caught and turned into the message. I think that is right for a key that merely changes how the game is shown: a refused mode is an ordinary event on some machines, and the game can carry on without it. It is still a visible change, which is why the request names it.

The second weakness is in the numbers behind the pieces. Random's comment says that Range must be from 1 to 65536, but the function does not check it. A range of 0 is a modulo by zero. A negative range is cast to uint32_t and becomes a huge divisor, so the result is simply the upper 16 bits of the seed. From the starting seed, Random(-4) returns 54236, a number that looks like a valid draw.

With the check in place, Random(-4) throws std::invalid_argument with the text "Random: range -4 is not from 1 to 65536", while Random(3) from the same seed still gives 2. I make the check before the seed is stepped, so a rejected call does not consume a number and the sequence stays repeatable. Clamping the range would be the other option, but it would hide the mistake and still return a number that nobody asked for.

A bad range most likely comes from an image that is too large. PlaceAway keeps 20 pixels clear on each side and needs at least one column and one row to choose from. On a field of 640 by 480 that allows pieces up to 599 by 439. An image 604 pixels wide asks for a range of 640 - 40 - 604, which is -4. The Random error alone would report a number, not the image that caused it.

So the TPiece constructor checks the size as soon as it has the image, before handing it to SetImage. An image named gem of 604 by 32 gives: Image "gem" is 604 x 32 pixels, but a piece must be from 1 x 1 to 599 x 439. The same check refuses an empty image, which today would produce a piece with no area. I apply it to every piece, not just those that are placed at random, because one rule is easier to remember when drawing artwork. How Find treats an unknown name is a separate matter, and I leave it alone.

A constructor that can throw makes the order inside NewGame matter. At present FLives is set to StartLives before the ship exists. If construction then fails, the form claims three lives with an incomplete field, and on a restart FShip still points at the ship of the previous game, which clearing the engine has probably deleted. GameOver() is defined as FLives <= 0, so the form would report a game in progress that has no valid ship.

I considered wrapping the construction in a try block that cleans up and rethrows. A simpler way is to set FShip to nullptr and FLives to 0 at the start, and to give out the lives only once the last gem is placed. A failure at any point in between then leaves a lost game, and starting another game begins with the lists being emptied anyway. The exception itself still goes to the caller, with its message intact.

Nothing in a successful start should change. The draws happen in the same order, and the score and lives end at 0 and StartLives as before. The tests in Gems.test.cpp centre a gem and a mine on Form->Ship(), and they still get a ship once the game has started. The function signatures stay the same too, so nothing outside this unit has to be adapted.

For tests, I would pin Random at its edges: 1 and 65536 are accepted, while 0, -4 and 65537 throw and leave the next draw unchanged. For images, 599 by 439 should pass and 600 by 439 should fail with the image's name in the text. The display fallback is harder, because it needs a display that refuses one mode. If such a stand-in can be built, the test should check that the options and Initialized() return to what they were before the key was pressed.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 extern const unsigned char GemsForm_dfm[];
 extern const unsigned long GemsForm_dfm_size;
@@ -61,6 +63,41 @@
     }
 }
 
+// PlaceAway keeps 20 pixels clear on each side and needs at least one column and one row to choose
+// from, hence 599 by 439.
+constexpr int32_t MaxPieceWidth = FieldWidth - 41;
+constexpr int32_t MaxPieceHeight = FieldHeight - 41;
+
+// Throws if a piece cannot be made from a pattern of this size. The text names the image, as the
+// mistake is in the artwork and not in the code that asks for it.
+void CheckPatternSize(const char* ImageName, int32_t Width, int32_t Height) {
+    if (Width >= 1 && Width <= MaxPieceWidth && Height >= 1 && Height <= MaxPieceHeight) return;
+    throw std::runtime_error(std::string("Image \"") + ImageName + "\" is " +
+                             std::to_string(Width) + " x " + std::to_string(Height) +
+                             " pixels, but a piece must be from 1 x 1 to " +
+                             std::to_string(MaxPieceWidth) + " x " +
+                             std::to_string(MaxPieceHeight));
+}
+
+// Starts a display that is down with the given options. On failure the result is false and Reason
+// says why, whether the display threw or just did not come up.
+bool StartScreen(DXDraws::TDXDraw& Display, const DXDraws::TDXDrawOptions& Options,
+                 std::string& Reason) {
+    try {
+        Display.SetOptions(Options);
+        Display.Initialize();
+    } catch (const std::exception& E) {
+        Reason = E.what();
+        return false;
+    } catch (...) {
+        Reason = "unknown error";
+        return false;
+    }
+    if (Display.Initialized()) return true;
+    Reason = "the display did not start";
+    return false;
+}
+
 } // namespace
 
 // ---- The pieces ------------------------------------------------------------------------------
@@ -68,6 +105,7 @@
 TPiece::TPiece(TGameForm& Game, const char* ImageName, int32_t Frames, double Step)
     : DXSprite::TImageSprite(Game.Sprites->Engine()), FGame(Game) {
     DXDraws::TPictureCollectionItem* Image = Game.Images->Items()->Find(ImageName);
+    CheckPatternSize(ImageName, Image->Width(), Image->Height());
     SetImage(Image);
     // A sprite's bounds start at 0 x 0: give it its pattern's size.
     SetWidth(Image->Width());
@@ -158,7 +196,11 @@
 // Steps the generator modulo 2^32 and uses the upper 16 bits, as the lower ones repeat sooner.
 // Range must be from 1 to 65536, and the result is below it: the starting seed gives 54236, so
 // Random(3) is 2. NewGame leaves the seed alone, so a second game goes on with the sequence.
+// Any other range throws before the seed is stepped, so a refused call uses up no number.
 int32_t TGameForm::Random(int32_t Range) {
+    if (Range < 1 || Range > 65536)
+        throw std::invalid_argument("Random: range " + std::to_string(Range) +
+                                    " is not from 1 to 65536");
     FSeed = FSeed * 1103515245u + 12345u;
     return int32_t((FSeed >> 16) % uint32_t(Range));
 }
@@ -189,7 +231,10 @@
     FGems.clear();
     FBursts.clear();
     FScore = 0;
-    FLives = StartLives;
+    // Making a piece can throw. Until all of them stand there are no lives, so a start that fails
+    // half way counts as a lost game, and no pointer to the old ship is left.
+    FShip = nullptr;
+    FLives = 0;
     FShip = new TShip(*this);
     FShip->CentreOn(FieldWidth / 2.0, FieldHeight - 60.0);
     FShip->Shield = ShieldFrames;
@@ -206,6 +251,7 @@
         FGems.push_back(new TGem(*this));
         PlaceAway(*FGems.back());
     }
+    FLives = StartLives;
 }
 
 // Somewhere on the field at least a hundred pixels from the ship.
@@ -270,16 +316,28 @@
 }
 
 void TGameForm::ToggleFullScreen() {
+    const bool WasUp = Screen->Initialized();
     // The display is taken down before its options change and is made anew with them; TimerTimer
     // skips its work while the screen is not initialised.
     Screen->Finalize();
-    DXDraws::TDXDrawOptions Options = Screen->Options();
-    if (Options.Contains(DXDraws::doFullScreen))
+    const DXDraws::TDXDrawOptions Before = Screen->Options();
+    DXDraws::TDXDrawOptions Options = Before;
+    const bool ToFull = !Options.Contains(DXDraws::doFullScreen);
+    if (ToFull)
+        Options.Include(DXDraws::doFullScreen);
+    else
         Options.Exclude(DXDraws::doFullScreen);
-    else
-        Options.Include(DXDraws::doFullScreen);
-    Screen->SetOptions(Options);
-    Screen->Initialize();
+    std::string Reason;
+    if (StartScreen(*Screen, Options, Reason)) return;
+    std::fprintf(stderr, "Gems: cannot switch to %s: %s\n", ToFull ? "full screen" : "a window",
+                 Reason.c_str());
+    // If the display was down already, the new mode is not to blame and the choice stands.
+    if (!WasUp) return;
+    // Back to the mode that worked. The failed start may have left part of the display standing,
+    // so it is taken down once more first.
+    Screen->Finalize();
+    if (StartScreen(*Screen, Before, Reason)) return;
+    std::fprintf(stderr, "Gems: cannot restore the display: %s\n", Reason.c_str());
 }
 
 void TGameForm::Collide() {
